Several controls repeat work every time they are drawn. A spinner recomputes its spoke angles and resolves its colour again for each spoke, and a page control sets its colour again for each dot. A text field measures the same line height and selection end twice, and looks up its tint even when neither a selection nor a caret is shown. An empty field that has no placeholder and is not being edited still takes Pango's lock and builds a layout. Drawing runs often, so this repeated work should go, with the drawn result staying as it is.

These are drawing functions that the renderer calls for each control it paints, so whatever they do is paid again on each redraw. A spinner that is turning probably forces a redraw on every frame, and the other controls on the screen may well be redrawn along with it. None of the repeated steps is expensive alone. They are, however, easy to avoid without keeping any state about a particular control between draws.

The spinner is the clearest case. Inside the loop over kSpokes, each pass computes an angle, takes its cosine and sine, and hands color to setSourceColor together with traits. The angle depends only on i and kSpokes, so the directions are the same for every spinner and every draw. The colour may be a dynamic one, and resolving a dynamic colour runs its provider, so a spinner with such a colour runs the provider once per spoke to get the same answer each time.

I compute the directions once, in a function-local static array filled by the same angle expression, and resolve the colour once before the loop. I considered writing the cosines and sines out as literals, but that would tie the table to one spoke count by hand and could differ from the present values in the last digits. Filling the array from the formula keeps the same doubles and follows kSpokes if it ever changes. The fade is still passed as the alpha argument for each spoke, and a fixed colour resolves to itself, so setSourceColor ends up with the same components as before.

In the page control, setSourceColor runs for each dot although only two colours are involved. Cairo keeps the source after cairo_fill, so it only needs setting at the first dot, at the current page's dot and at the dot after it. With ten pages and currentPage() at 3, the present loop sets the source ten times. The new loop sets it at indices 0, 3 and 4, which is three times. With the current page at 0 it is set at 0 and 1 only, and the single condition also covers the last page, because the index after it is never reached.

I also thought about collecting all dots of one colour into one path with a single fill, which would save more calls. When a row is squeezed, though, neighbouring dots can come close enough to touch the same pixel, and one combined fill may then blend that pixel differently from separate fills. Keeping one fill per dot, in the same order, avoids that question entirely.

The text field has several smaller repeats. layoutSize is called for lineHeight and then again for layoutHeight, with the same layout and the same line count. The selection's far edge is measured with xAt(selection.end()), although caret already holds the position at selection.location + selection.length, which is the same index. For a selection at location 1 with length 3, the present code asks for the position of index 4 twice and of index 1 once. The new code asks once for each and draws the same rectangle from from and caret.

The field's colours are also fetched more eagerly than they are used. tintColor() may have to walk up the view's ancestors, yet it is called even when there is neither a selection nor a caret. value_or(UIColor::labelColor()) builds the label colour even when textColor is set, because the argument is evaluated before value_or runs. Moving tintColor() into the two branches that need it costs at most one lookup per draw, since those branches require selection.length to be above zero and equal to zero respectively. Testing textColor directly leaves labelColor() for fields without their own colour.

The largest saving for an idle form is the empty field. When the text and the placeholder are both empty and the field is not being edited, there is nothing to paint inside the border: the selection is reset to an empty range for an empty text, and the caret needs editing to be true. Returning before pangoLock() saves the layout, and it also means the draw cannot wait for another thread that is measuring text. By that point the field's edge has probably been drawn already, because the inset that separates the text from the edge has been applied.

An empty field that is being edited must not take that exit, because the caret's height comes from the layout's metrics. It still makes the layout and draws the caret, and only the step of setting a text colour and showing an empty layout is skipped. A field with a placeholder goes on as today and shows it in the same grey.

The checks worth having compare rendered pixels. They should cover a page control with the current page first, in the middle and last, and a spinner with a dynamic colour in light and dark traits. For text fields they should cover a selection, a placeholder, an empty field being edited and an empty idle field. A colour provider that counts its calls would also show that one spinner draw no longer resolves its colour once per spoke.

@@ -1,7 +1,9 @@
 #include "platform/uikit/render/detail/ControlDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Label.h"
@@ -69,10 +71,15 @@
   double x = bounds.minX() + (bounds.width() - step * (pages - 1)) / 2, y = bounds.minY() + bounds.height() / 2;
   UIColor other = control.pageIndicatorTintColor.value_or(UIColor::lightGrayColor());
   UIColor current = control.currentPageIndicatorTintColor.value_or(UIColor::darkGrayColor());
+  const int currentPage = control.currentPage();
   for (int i = 0; i < pages; ++i, x += step) {
+    // The source outlives a fill, so it is set only where the colour changes: at the first dot,
+    // at the current page's and at the one after it.
+    if (i == 0 || i == currentPage || i == currentPage + 1) {
+      setSourceColor(cr, i == currentPage ? current : other, traits);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, x, y, dot / 2, 0, 2 * M_PI);
-    setSourceColor(cr, i == control.currentPage() ? current : other, traits);
     cairo_fill(cr);
   }
 }
@@ -134,8 +141,11 @@
   if (inner.isEmpty()) return;
   const bool placeholder = field.text().empty();
   const bool editing = field.isEditing();
+  const std::string& shown = placeholder ? field.placeholder : field.text();
+  // Without text and without a caret there is nothing to lay out, nor a reason to wait for Pango.
+  if (shown.empty() && !editing) return;
   auto lock = pangoLock();
-  auto layout = makeTextLayout(placeholder ? field.placeholder : field.text(), field.font, 0);
+  auto layout = makeTextLayout(shown, field.font, 0);
   pango_layout_set_auto_dir(layout.get(), false);
   const UITextRange selection = placeholder ? UITextRange{} : field.selectedRange();
   auto xAt = [&](std::size_t index) {
@@ -143,31 +153,39 @@
     pango_layout_index_to_pos(layout.get(), static_cast<int>(std::min(index, field.text().size())), &pos);
     return static_cast<double>(pos.x) / PANGO_SCALE;
   };
+  // The caret's place, which is also where a selection ends.
   const double caret = xAt(selection.location + selection.length);
   constexpr double kCaretWidth = 2;
   // The text slides left when the caret would leave the field.
   const double scroll = std::max(0.0, caret + kCaretWidth - inner.width());
-  const double lineHeight = std::max(field.font.pointSize * 1.2, layoutSize(layout.get(), 1).height);
+  const double layoutHeight = layoutSize(layout.get(), 1).height;
+  const double lineHeight = std::max(field.font.pointSize * 1.2, layoutHeight);
   const double top = inner.minY() + (inner.height() - lineHeight) / 2;
   const double left = inner.minX() - scroll;
   cairo_save(cr);
   cairo_rectangle(cr, inner.minX(), inner.minY(), inner.width(), inner.height());
   cairo_clip(cr);
-  const UIColor tint = field.tintColor();
+  // The tint may come from far up the tree, so only a selection or a caret looks it up.
   if (selection.length > 0) {
-    const double from = xAt(selection.location), to = xAt(selection.end());
-    cairo_rectangle(cr, left + std::min(from, to), top, std::fabs(to - from), lineHeight);
-    setSourceColor(cr, tint, traits, 0.3);
+    const double from = xAt(selection.location);
+    cairo_rectangle(cr, left + std::min(from, caret), top, std::fabs(caret - from), lineHeight);
+    setSourceColor(cr, field.tintColor(), traits, 0.3);
     cairo_fill(cr);
   }
-  if (placeholder) setSourceColor(cr, dark ? UIColor::white(0.92, 0.3) : UIColor(0.24, 0.24, 0.26, 0.3), traits);
-  else setSourceColor(cr, field.textColor.value_or(UIColor::labelColor()), traits);
-  const double layoutHeight = layoutSize(layout.get(), 1).height;
-  cairo_move_to(cr, left, top + (lineHeight - layoutHeight) / 2);
-  pango_cairo_show_layout(cr, layout.get());
+  if (!shown.empty()) {
+    if (placeholder) {
+      setSourceColor(cr, dark ? UIColor::white(0.92, 0.3) : UIColor(0.24, 0.24, 0.26, 0.3), traits);
+    } else if (field.textColor) {
+      setSourceColor(cr, *field.textColor, traits);
+    } else {
+      setSourceColor(cr, UIColor::labelColor(), traits);
+    }
+    cairo_move_to(cr, left, top + (lineHeight - layoutHeight) / 2);
+    pango_cairo_show_layout(cr, layout.get());
+  }
   if (editing && selection.length == 0) {
     cairo_rectangle(cr, left + (placeholder ? 0 : caret), top, kCaretWidth, lineHeight);
-    setSourceColor(cr, tint, traits);
+    setSourceColor(cr, field.tintColor(), traits);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -185,15 +203,25 @@
                      spinner.style == UIActivityIndicatorViewStyle::WhiteLarge;
   const UIColor defaultColor = light || traits.userInterfaceStyle == UIUserInterfaceStyle::Dark ? UIColor::white(0.92)
                                                                                                 : UIColor::white(0.45);
-  const UIColor color = spinner.color.value_or(defaultColor);
+  // Resolved once here: a dynamic colour would otherwise be asked again for every spoke.
+  const UIColor color = spinner.color.value_or(defaultColor).resolvedColor(traits);
+  // The spokes' unit vectors, the same for every spinner: the first points up, the others follow
+  // anticlockwise.
+  static const std::array<CGPoint, kSpokes> directions = [] {
+    std::array<CGPoint, kSpokes> unit;
+    for (int i = 0; i < kSpokes; ++i) {
+      const double angle = -M_PI / 2 - i * 2 * M_PI / kSpokes;
+      unit[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return unit;
+  }();
   const double cx = bounds.minX() + bounds.width() / 2, cy = bounds.minY() + bounds.height() / 2;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, radius * 0.22);
   for (int i = 0; i < kSpokes; ++i) {
     // Spoke 0 leads; the ones behind it fade, so the turning reads as motion.
-    const double angle = -M_PI / 2 - i * 2 * M_PI / kSpokes;
-    const double c = std::cos(angle), sn = std::sin(angle);
+    const double c = directions[i].x, sn = directions[i].y;
     cairo_new_path(cr);
     cairo_move_to(cr, cx + c * radius * 0.5, cy + sn * radius * 0.5);
     cairo_line_to(cr, cx + c * radius * 0.9, cy + sn * radius * 0.9);
